The refusal checks for tarvek-render are meant to prove that a refused command leaves the folder as it was. Today only the list of file names and the text of out.wav are compared, so a refusal that emptied or rewrote in.wav or an earlier report would still pass. Each file's content should be compared as well, and refusals that name an existing report should be covered.

The helper refusal is supposed to show that a refused command touches nothing. It stores files() in before, runs the tool, and compares files() with before afterwards. files() returns only the sorted names in the test's folder, so this comparison notices a file that appears or disappears, but not one whose bytes change. The only content check is the one on out.wav, which must still read "as it was". The content of any other file in the folder goes unchecked, although the renderer's interface promises that nothing is written when the status is 2.

Take a refusal that truncates in.wav to zero bytes. The listing is in.wav and out.wav before the run and the same two names after it, so the present comparison holds, and the out.wav check holds too. The test passes although the user's recording is gone. If the bytes of each listed file are read before the run and compared afterwards, in.wav differs from its stored content, the check fails, and the message names in.wav.

I keep the change inside refusal, because that is where the promise is checked and refusedRender goes through it as well. Changing files() to return contents is not an option, since it belongs to the shared fixture and only this file should change. I store the names in one vector and the bytes in a second one at the same index, which needs nothing beyond files() and bytes(). The comparison uses EXPECT_TRUE on equality, as the out.wav line does, because EXPECT_EQ would print whole WAV files on a failure. The names are still compared on their own, so a new file is still caught; a deleted file fails both the listing and, because bytes() then gives an empty string, the content check if it held anything. I leave the explicit out.wav check in place, because it compares with a fixed text and not with whatever the folder held just before the run.

The stricter helper only helps for files that exist before the run. A report from an earlier run is the obvious file that a refused command could damage, because the command names it as a target. I therefore want a test that writes report.json first and then passes it with --report in commands that are refused for different reasons: an unknown unit, a change at 9 s that lies outside the input, and a rate of 48000 for an input at 44100 Hz. If one of these emptied report.json, the old comparison would see the same three names and pass, while the new one reports report.json.

These cases rest on the documented promise for status 2, so I expect them to hold with the renderer as it is. The expected messages are fragments that the neighbouring refusal tests probably already rely on, so the new test adds no new demand on the wording. The comment in refusal has to change too, because it speaks only of the listing and out.wav.

@@ -231,13 +231,20 @@
 
     // The one line of a refusal that touches nothing.
     std::string refusal(std::vector<std::string> arguments) {
-        // The listing and out.wav after the run must be exactly as before it.
-        const auto before = files();
+        // The listing and the bytes of every file after the run must be exactly as before it. The
+        // names alone would not show a file that was emptied or overwritten.
+        const auto names = files();
+        std::vector<std::string> before;
+        for (const std::string& name : names)
+            before.push_back(bytes(name));
         EXPECT_EQ(runTool(arguments), 2);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // The single line must begin with the program name.
         EXPECT_EQ(err.rfind("tarvek-render: ", 0), 0u) << err;
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(files(), names);
+        // Compared as a truth value, so that a failure names the file and does not print a whole WAV.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(bytes(names[i]) == before[i]) << names[i] << " was changed";
         EXPECT_TRUE(bytes("out.wav") == "as it was");
         return err;
     }
@@ -312,6 +319,18 @@
                 HasSubstr("noise.wav"));
 }
 
+TEST_F(RefusalTest, AnEarlierReportIsKept) {
+    // Filled in beforehand, so that a refusal that wrote or emptied the report would show.
+    writeText("report.json", "an earlier report");
+    const std::string earlier = path("report.json");
+    EXPECT_THAT(refusedRender({"--unit", "DUBS_Nonesuch", "--report", earlier}), HasSubstr("unknown unit"));
+    // These two can be refused only once the input file has been read.
+    EXPECT_THAT(refusedRender({"--unit", "DU_StereoMixer", "--at", "9", "mix=1", "--report", earlier}),
+                HasSubstr("lies outside"));
+    EXPECT_THAT(refusedRender({"--unit", "Sum2", "--rate", "48000", "--report", earlier}),
+                HasSubstr("is at 44100 Hz"));
+}
+
 TEST_F(RefusalTest, BadNumbersAndUnknownOptions) {
     // Each numeric option refuses a negative value, a word and nan, and the message names the
     // option.
